The astronaut that buildCharacter produces is meant to be drifting, but she has the stiff stance of the standing figure: both arms hang alike, both legs are straight, and the head faces dead ahead. Give her a weightless pose, with one arm reaching ahead, one knee drawn up, the other arm and leg trailing, and the head turned a little. Gloves, boots, hair and visor must follow the part they belong to. Her mesh names, materials and vertex counts stay the same. Figures that other code places through buildFigure must keep their present stance and signature.

The astronaut gets her shape from a single buildFigure call with the identity matrix at detail 20. That function takes one matrix, `place`, and every part it builds is multiplied by it. One matrix can move, turn or scale the figure as a whole, but it cannot bend anything.

The stiffness comes from the loop over `side`. Each limb point is written once with `side *` in front of its x coordinate, so the left and right limbs are exact mirror images. The elbow is at (±0.88, 0.22, 0.12) and the knee at (±0.27, -1.15, 0.14) on both sides. That is right for someone standing and wrong for someone adrift, although the comment about the ponytail already describes her as drifting.

buildFigure has another user. The station builder also calls it, handing the same builder to all nine parts, and the header describes the result as a standing humanoid. I therefore can't edit the coordinates in place, because the station's figures would start floating too. The header doesn't change either, so the three-argument signature has to remain and has to keep meaning the standing stance.

My plan is to move the body of buildFigure into a file-local function, posedFigure, that takes a Pose as well. buildFigure becomes a one-line call with `Pose{}`, which value-initialises every angle to zero. buildCharacter calls posedFigure directly with its own angles. The description of the body still exists once, and the pose stays private to this file.

A Pose could hold joint positions instead of angles, but I prefer angles. With positions, the glove, the two cuff points and both boot pieces would each need coordinates of their own for every pose, and nothing would stop a forearm from changing length. With angles, the existing coordinates remain the rest stance and each segment turns rigidly about its joint, so its length and whatever is attached to it come along for free.

The turning itself is a small helper, `about`, which translates the pivot to the origin, applies a rotation and translates back. The matrices chain down the limb: `arm` is `place` turned about the shoulder, and `forearm` is `arm` turned about the elbow. `leg` and `shin` do the same with the hip and the knee. Each joint point is now needed both as a pivot and as a limb endpoint, so I name shoulder, elbow, hip and knee once per side instead of repeating their numbers.

The attachments follow from which matrix they use. The glove sphere and the cuff take `forearm`, and both boot pieces take `shin`. The cuff goes through alongAxis with a width read from the X column of its matrix, so that has to be read from `forearm` too. A rotation keeps that column's length as long as `place` scales uniformly, so the cuff radii of 0.14 and 0.13 still hold. The shoulder ball stays on `place`, since it belongs to the torso.

Bending could open gaps at the joints, so I checked the radii. limb puts a joint sphere of 1.05 times the rod radius at the end of its segment. At the elbow that is 0.1365 around a forearm rod of 0.11, and at the knee it is 0.1785 around a shin rod of 0.14, so both rod ends stay covered at any angle. The shoulder ball has radius 0.17, and the upper arm starts about 0.028 from its centre with radius 0.13, so the rod's cap also stays inside the ball however the arm turns.

Head, hair and visor need a common matrix, because a face that turns without its fringe or its ear pieces would look broken. I call it `skull`, and it turns about a neck point at (0, 1.2, 0). The ponytail spheres use it as well, so the hair swings with the head. Two comments give absolute coordinates, one for the last ponytail sphere and one for the visor's side cylinders. Those numbers now describe the figure before the head turns, so the comments have to say so.

Signs need care. I assume rotateX, rotateY and rotateZ are the usual right-handed rotations in degrees, which is very probably so with glm but should be checked against their definitions. A positive turn about X then carries a hanging limb backwards. A forward elbow bend is therefore negative and a knee bend positive. Spreading the arm is a turn about Z multiplied by `side`, so a positive spread means outwards on both sides. As she faces +Z, her own left is +X.

Take the left leg with a hip angle of -40 and a knee angle of 65. At present the knee is at (0.27, -1.15, 0.14) and the ankle at (0.27, -1.78, -0.02). Under the new pose the knee comes up and forward to about (0.27, -0.88, 0.60), and the ankle ends near (0.27, -1.38, 0.19). The right leg gets -10 and 40, which puts its knee near (-0.27, -1.11, 0.27) and its ankle near (-0.27, -1.58, -0.18). The two legs now clearly differ.

The left wrist shows the same for the arm. It is at (0.82, -0.38, 0.42) today. With the shoulder at -35, a spread of 25 and the elbow at -30, it ends near (1.00, 0.57, 1.16), ahead of her and at chest height. The character therefore reaches further forward than before, which anything that relies on her bounds would notice. The origin stays at the waist, because the torso isn't touched.

For the standing figure every angle is zero. The rotations are then the identity, and in `about` the pivot cancels against its own negative, so the left knee still comes out at (0.27, -1.15, 0.14) times `place`. Multiplying `place` by an identity leaves its values as they are, so callers of buildFigure should get the same positions and normals. The station's figures do cost a few more matrix products per side, which hardly matters in a tool that writes files.

A test should pin down both halves. For buildFigure, the positions with a translated and scaled `place` should equal those from before, and the arms should still mirror across x = 0. For buildCharacter, the nine mesh names, their materials and their vertex counts should be unchanged, since the same primitives are built at the same detail. The arms mesh should no longer be symmetric, and the foremost glove vertex should be on the +X side. A look at the generated model is still worthwhile, because no assertion says whether a pose reads as floating.

@@ -1,9 +1,10 @@
 /*
- * Builds the floating astronaut as nine meshes over six materials. buildFigure appends primitives
+ * Builds the floating astronaut as nine meshes over six materials. posedFigure appends primitives
  * for every body part to the builders it is handed, each posed by `place` multiplied on the left
- * of its local offset and scale, so one matrix moves the whole figure; limb joins two points with
- * a rod and a joint sphere. buildCharacter makes the materials and meshes, then calls buildFigure
- * once with the identity at detail 20.
+ * of its local offset and scale, so one matrix moves the whole figure; a Pose turns head and limbs
+ * about their joints within it. limb joins two points with a rod and a joint sphere. buildFigure is
+ * the standing figure, with every angle zero. buildCharacter makes the materials and meshes, then
+ * calls posedFigure once with the identity and a drifting pose at detail 20.
  */
 #include "Scenes.h"
 
@@ -24,9 +25,29 @@
     to.sphere(place * translate(b) * scale(glm::vec3(radius * 1.05f)), segments / 2, segments);
 }
 
-} // namespace
+// Angles in degrees that turn one side's limbs away from the standing figure. About X, a positive
+// angle swings a hanging limb back and a negative one swings it forward.
+struct LimbPose {
+    float shoulder; // whole arm about X
+    float spread;   // whole arm away from the body
+    float elbow;    // forearm and glove about X
+    float hip;      // whole leg about X
+    float knee;     // shin and boot about X
+};
 
-void buildFigure(const FigureParts& parts, const glm::mat4& place, int detail) {
+// `left` is the figure's own left, the +X side. Pose{} is the standing figure.
+struct Pose {
+    LimbPose left, right;
+    float headTurn; // about Y, positive towards the left
+    float headNod;  // about X, negative lifts the chin
+};
+
+// Applies `turn` about the point `pivot` instead of the origin.
+glm::mat4 about(glm::vec3 pivot, const glm::mat4& turn) {
+    return translate(pivot) * turn * translate(-pivot);
+}
+
+void posedFigure(const FigureParts& parts, const glm::mat4& place, const Pose& pose, int detail) {
     const int round = detail, ring = detail / 2;
     // Torso: hips to shoulders, a little flatter front to back.
     parts.suit.frustum(place * translate({0, -0.25f, 0}) * scale({1, 1.3f, 0.68f}), 0.42f, 0.52f, round);
@@ -42,52 +63,63 @@
     parts.suit.cylinder(place * translate({0, 1.02f, 0}) * scale({0.15f, 0.26f, 0.15f}), round);
     parts.suit.box(place * translate({0, 0.5f, 0.34f}) * rotateX(-8.0f) * scale({0.34f, 0.22f, 0.06f}));
 
-    parts.head.sphere(place * translate({0, 1.52f, 0.02f}) * scale({0.33f, 0.37f, 0.34f}), ring + 2,
+    // Head, hair and visor turn together about the neck.
+    const glm::mat4 skull = place * about({0, 1.2f, 0}, rotateY(pose.headTurn) * rotateX(pose.headNod));
+    parts.head.sphere(skull * translate({0, 1.52f, 0.02f}) * scale({0.33f, 0.37f, 0.34f}), ring + 2,
                       round + 4);
-    parts.head.sphere(place * translate({0, 1.47f, 0.34f}) * scale(glm::vec3(0.045f)), 4, 8);
+    parts.head.sphere(skull * translate({0, 1.47f, 0.34f}) * scale(glm::vec3(0.045f)), 4, 8);
 
     // Short bob with a fringe, and a ponytail that floats straight out behind her as she drifts.
-    parts.hair.sphere(place * translate({0, 1.6f, -0.04f}) * scale({0.36f, 0.33f, 0.35f}), ring + 2,
+    parts.hair.sphere(skull * translate({0, 1.6f, -0.04f}) * scale({0.36f, 0.33f, 0.35f}), ring + 2,
                       round + 4);
-    parts.hair.box(place * translate({0, 1.82f, 0.22f}) * rotateX(-25.0f) * scale({0.5f, 0.1f, 0.18f}));
+    parts.hair.box(skull * translate({0, 1.82f, 0.22f}) * rotateX(-25.0f) * scale({0.5f, 0.1f, 0.18f}));
     // Six spheres step down 0.07 and back 0.15 each while shrinking; the last, i = 5, sits at y
-    // 1.27, z -1.11 with radius 0.08.
+    // 1.27, z -1.11 with radius 0.08 before the head turns.
     for (int i = 0; i < 6; ++i) {
         const float f = static_cast<float>(i);
-        parts.hair.sphere(place * translate({0, 1.62f - 0.07f * f, -0.36f - 0.15f * f}) *
+        parts.hair.sphere(skull * translate({0, 1.62f - 0.07f * f, -0.36f - 0.15f * f}) *
                               scale(glm::vec3(0.14f - 0.012f * f)),
                           ring, round / 2 + 2);
     }
 
-    parts.visor.box(place * translate({0, 1.58f, 0.29f}) * rotateX(-6.0f) * scale({0.5f, 0.13f, 0.12f}));
+    parts.visor.box(skull * translate({0, 1.58f, 0.29f}) * rotateX(-6.0f) * scale({0.5f, 0.13f, 0.12f}));
     for (float side : {-1.0f, 1.0f}) {
         // The trailing translate centres the unit cylinder on its axis before the 90° turn about Z
-        // lays it along X, so each piece spans 0.04 either side of x = ±0.31.
-        parts.visor.cylinder(place * translate({side * 0.31f, 1.5f, 0}) * rotateZ(90.0f) *
+        // lays it along X, so each piece spans 0.04 either side of x = ±0.31 before the head turns.
+        parts.visor.cylinder(skull * translate({side * 0.31f, 1.5f, 0}) * rotateZ(90.0f) *
                                  scale({0.11f, 0.08f, 0.11f}) * translate({0, -0.5f, 0}),
                              round);
     }
 
     for (float side : {-1.0f, 1.0f}) {
+        // Each segment turns about its upper joint and carries everything further down the limb.
+        const LimbPose& bend = side > 0 ? pose.left : pose.right;
+        const glm::vec3 shoulder(side * 0.6f, 0.9f, 0), elbow(side * 0.88f, 0.22f, 0.12f);
+        const glm::vec3 hip(side * 0.22f, -0.38f, 0), knee(side * 0.27f, -1.15f, 0.14f);
+        const glm::mat4 arm = place * about(shoulder, rotateZ(side * bend.spread) * rotateX(bend.shoulder));
+        const glm::mat4 forearm = arm * about(elbow, rotateX(bend.elbow));
+        const glm::mat4 leg = place * about(hip, rotateX(bend.hip));
+        const glm::mat4 shin = leg * about(knee, rotateX(bend.knee));
+
         parts.arms.sphere(place * translate({side * 0.58f, 0.92f, 0}) * scale(glm::vec3(0.17f)), ring, round);
-        limb(parts.arms, {side * 0.6f, 0.9f, 0}, {side * 0.88f, 0.22f, 0.12f}, 0.13f, place, round);
-        limb(parts.arms, {side * 0.88f, 0.22f, 0.12f}, {side * 0.82f, -0.38f, 0.42f}, 0.11f, place, round);
-        parts.gloves.sphere(place * translate({side * 0.83f, -0.5f, 0.48f}) * scale({0.12f, 0.15f, 0.12f}),
+        limb(parts.arms, shoulder, elbow, 0.13f, arm, round);
+        limb(parts.arms, elbow, {side * 0.82f, -0.38f, 0.42f}, 0.11f, forearm, round);
+        parts.gloves.sphere(forearm * translate({side * 0.83f, -0.5f, 0.48f}) * scale({0.12f, 0.15f, 0.12f}),
                             ring, round);
-        // alongAxis places the cuff between two posed points with the X scale of `place` as
+        // alongAxis places the cuff between two posed points with the X scale of `forearm` as
         // radius, so 0.14 and 0.13 end up as radii in figure units.
-        parts.gloves.frustum(alongAxis(glm::vec3(place * glm::vec4(side * 0.82f, -0.3f, 0.38f, 1)),
-                                       glm::vec3(place * glm::vec4(side * 0.83f, -0.42f, 0.45f, 1)),
-                                       glm::length(glm::vec3(place[0]))),
+        parts.gloves.frustum(alongAxis(glm::vec3(forearm * glm::vec4(side * 0.82f, -0.3f, 0.38f, 1)),
+                                       glm::vec3(forearm * glm::vec4(side * 0.83f, -0.42f, 0.45f, 1)),
+                                       glm::length(glm::vec3(forearm[0]))),
                              0.14f, 0.13f, round);
 
         // Thigh and shin share the knee point, so the joint sphere the first call puts at its end
         // covers the knee.
-        limb(parts.legs, {side * 0.22f, -0.38f, 0}, {side * 0.27f, -1.15f, 0.14f}, 0.17f, place, round);
-        limb(parts.legs, {side * 0.27f, -1.15f, 0.14f}, {side * 0.27f, -1.78f, -0.02f}, 0.14f, place, round);
-        parts.boots.frustum(place * translate({side * 0.27f, -1.86f, 0}) * scale({1, 0.3f, 1}), 0.19f, 0.17f,
+        limb(parts.legs, hip, knee, 0.17f, leg, round);
+        limb(parts.legs, knee, {side * 0.27f, -1.78f, -0.02f}, 0.14f, shin, round);
+        parts.boots.frustum(shin * translate({side * 0.27f, -1.86f, 0}) * scale({1, 0.3f, 1}), 0.19f, 0.17f,
                             round);
-        parts.boots.box(place * translate({side * 0.27f, -1.92f, 0.1f}) * scale({0.3f, 0.18f, 0.52f}));
+        parts.boots.box(shin * translate({side * 0.27f, -1.92f, 0.1f}) * scale({0.3f, 0.18f, 0.52f}));
     }
 
     parts.backpack.box(place * translate({0, 0.45f, -0.46f}) * scale({0.72f, 0.92f, 0.34f}));
@@ -96,6 +128,12 @@
     for (float side : {-1.0f, 1.0f})
         parts.backpack.frustum(place * translate({side * 0.22f, -0.22f, -0.5f}) * scale({1, 0.22f, 1}), 0.1f,
                                0.14f, round);
+}
+
+} // namespace
+
+void buildFigure(const FigureParts& parts, const glm::mat4& place, int detail) {
+    posedFigure(parts, place, Pose{}, detail);
 }
 
 SceneFile buildCharacter() {
@@ -120,7 +158,16 @@
     MeshBuilder packB(scene.addMesh("Backpack", pack));
     // The builders hold references into scene.meshes; the deque keeps each valid while later
     // addMesh calls grow it.
-    buildFigure({suitB, headB, hairB, visorB, armsB, glovesB, legsB, bootsB, packB}, glm::mat4(1.0f), 20);
+    // Adrift: the left arm reaches ahead and the left knee is drawn up, the right arm and leg trail,
+    // and the head turns a little to the left with the chin lifted.
+    const Pose drift = {
+        {-35.0f, 25.0f, -30.0f, -40.0f, 65.0f}, // left: shoulder, spread, elbow, hip, knee
+        {15.0f, 30.0f, -25.0f, -10.0f, 40.0f},  // right
+        18.0f,                                  // headTurn
+        -6.0f,                                  // headNod
+    };
+    posedFigure({suitB, headB, hairB, visorB, armsB, glovesB, legsB, bootsB, packB}, glm::mat4(1.0f), drift,
+                20);
     return scene;
 }
 
